The closing lines of `quillmere-bench pageops` can mislead. For `merge` and `tiffmerge`, the seconds include counting the pages of the written file, although `totiff` counts after its clock stops. An output whose pages cannot be counted is reported as a success with "pages -1". `render` with an unusable `--dpi` value, or one failing at a resolution other than 150, points at an error log that holds no entry for it.

The seconds should cover the operation alone, and an uncountable output should be a logged failure. A bad `--dpi` should give the usage text before OUTDIR is created, and failed renders at other resolutions should be logged.

The command exists to produce one line, "pages N seconds S", so the first question is what S measures. In `runPageops` the timer starts before the operation is chosen, and `elapsed` is read only after the whole chain of branches. The `merge` branch calls `GetNoOfPagesFromPDF` on its own output inside that chain, and the `tiffmerge` branch calls `tiffPageCount` there. Both reopen the finished file, and both are charged to the merge. If combining takes M and counting takes C, the line prints M + C today.

That contradicts the rest of the command. The comment above `runToTiff` says that the pages are counted after the clock stops, and its code reads `elapsed` first. For `split` and `render`, the comment beside the page count says that it is not part of the time. Only the two merges break the rule, so I treat this as a bug in them and move their counting below the `elapsed` line. With the same M and C, the line then prints M.

Alternatively, I could read the timer inside each branch. That would need a mutable `elapsed` and would let the next operation repeat the mistake. Keeping the single reading after the chain, with counting strictly below it, makes the order obvious. The cost is two short tests on `op` after the clock, which seems fair.

The second problem is the count itself. `tiffPageCount` answers -1 when the file is not a readable TIFF, and `GetNoOfPagesFromPDF` answers -1 on failure. Neither answer is checked after a successful merge or a successful `totiff`. Suppose `ConverImageToTiff` answers True but its output cannot be read back: the present code prints "pages -1" and exits with 0, so a script that checks the exit code accepts a broken output. Under the new lines the same case prints the "failed" line, then "pages 0" with the measured seconds, and exits with 1.

I put that decision into one function, `report`, because `runToTiff` and `runPageops` each carry their own copy of the closing lines. Fixing the count check twice would invite the copies to drift apart. The test is for a count below 0, not below 1: a count of 0 is a real answer rather than a failed count, and a merge that gives it keeps the result it has today. The message text and the format of the last line stay as they are.

A "failed" line names the error log, so the cause should be there. `GetNoOfPagesFromPDF` logs its own failures, but `tiffPageCount` only fills in a `Failure`, which both present callers throw away. `writtenTiffPages` therefore logs that failure before it returns the negative count. I log only below 0, which matches the condition on which `report` turns the run into a failure.

The same reasoning applies to `renderAt`, which handles every resolution except 150. It calls the `pdfrender` functions directly, and when one of them fails it simply returns false. Nothing in it writes to the log, yet the user is told to look there. The cause is available from `apLastFailure`, so I log it at the three exits: the failed open, the failed setup or page, and the failed close. I fetch it before `apDiscard`, so that the answer cannot depend on what discarding does to it.

One step in `renderAt` is not a `pdfrender` call. If `mkpath` cannot create the folder, `apLastFailure` has nothing relevant to say. I record that case in a local `Failure` with number 76, which the file layer uses for a path that is not found. `Failure::set` keeps only the first failure, so the later `failure.set(pdfrender::apLastFailure())` fills in the cause when a library call failed and leaves the folder failure alone otherwise. The order of the property calls does not change.

Then there is the `--dpi` value. Today `render SRC.pdf OUTDIR --dpi abc` passes through `toInt` without a check and gives a `dpi` of 0. Since 0 is not 150, the code takes the `renderAt` branch, where `dpi > 0` is false, so `ok` is false and the run exits with 1 after pointing at the log. No method ran, so no cause was logged. This is a mistake on the command line, and `runToTiff` already answers a non-numeric `--compression` with the usage text. I do the same for `--dpi` and include values below 1, so `abc`, `0` and `-5` now exit with 2.

Where this check stands matters as well. The render branch parses its arguments after `mkpath` has already created OUTDIR and after the source has been counted. Moving the parsing above both means that a mistyped `--dpi` leaves no empty folder behind and keeps argument handling out of the timed section. A four-argument `render` still gets the usage text, and arguments after the dpi value are still ignored. The `dpi > 0` test in the branch then has no case left to catch, so it goes.

One limit remains. The declaration of `CombineOrderTiff` says that it writes no log line when it answers False, and it hands back no cause either. A failed `tiffmerge` will therefore still name a log without a reason in it. Inventing a text here would add nothing, and the real repair belongs in the library. The header comment keeps to what holds: a failed count is logged, and the methods log as the program does.

A test should check that a bad `--dpi` exits with 2 and creates no OUTDIR. Rendering a damaged PDF at 200 dpi should exit with 1, and the log should have an entry for it; the page count probably logs that file first, so an output folder that cannot be created is the better way to reach `renderAt`. A good merge should still print its page count and exit with 0. The timing is hard to assert without depending on the machine, so I would check that part by reading the order of the calls.

@@ -1,8 +1,10 @@
 // quillmere-bench pageops merge OUT.pdf FILE... | split SRC.pdf OUTDIR | tiffmerge OUT.tif FILE...
 //                         | render SRC.pdf OUTDIR [--dpi N] | totiff IN OUT.tif [--compression N]
-// Runs one method of the page operations library and prints "pages N seconds S" last
-// (N 0 and a "failed" line before it when the method answered False, naming the error log
-// in the user's data folder, where the methods log their failures as the program does).
+// Runs one method of the page operations library and prints "pages N seconds S" last. S is
+// the time of the method alone: pages are counted before the clock starts or after it stops.
+// N is 0 and a "failed" line comes before it when the method answered False or the pages of
+// the file it wrote cannot be counted; the line names the error log in the user's data
+// folder, where the methods log their failures as the program does and a failed count goes too.
 // split writes OUTDIR/<SRC name>/pageNNN.pdf, render OUTDIR/<SRC name>/pageNNN.png. totiff
 // converts one image (any format the converter reads) with ConverImageToTiff, N as its
 // nTiffEncoding.
@@ -43,22 +45,56 @@
     return list;
 }
 
-// The same page loop as ApPdfToImage, at another resolution than its 150 dpi.
+// One error log line for a failure of a call made here directly; the library's methods log their own.
+void logFailure(const QString& file, const fileio::Failure& failure) {
+    LogError(QStringLiteral("Error %1 (%2) in pageops for %3")
+                 .arg(QString::number(failure.number), failure.text, file));
+}
+
+// The page count of a TIFF just written; below 0, with the cause logged, when it cannot be read.
+int writtenTiffPages(const QString& tiff) {
+    fileio::Failure failure;
+    const int pages = tiffpages::tiffPageCount(tiff, failure);
+    if (pages < 0) logFailure(tiff, failure);
+    return pages;
+}
+
+// Prints the closing lines and answers the exit code. A page count below 0 is a failure too.
+int report(bool ok, int pages, qint64 elapsed) {
+    if (pages < 0) ok = false;
+    if (!ok) {
+        std::printf("failed (see the error log %s)\n", qPrintable(StoragePathSlash + QStringLiteral("Errors.Log")));
+        pages = 0;
+    }
+    std::printf("pages %d seconds %s\n", pages, qPrintable(benchSeconds(elapsed)));
+    return ok ? 0 : 1;
+}
+
+// The same page loop as ApPdfToImage, at another resolution than its 150 dpi; logs its failure.
 bool renderAt(const QString& pdf, const QString& outDir, int dpi, int pages) {
     const int handle = pdfrender::apOpen(pdf);
-    if (handle < 1) return false;
+    if (handle < 1) {
+        logFailure(pdf, pdfrender::apLastFailure());
+        return false;
+    }
     const QString folder = QDir(outDir).filePath(QFileInfo(pdf).completeBaseName());
-    bool ok = QDir().mkpath(folder) && pdfrender::apSetProperty(handle, pdfrender::kOutputFolder, folder, 0) == 0 &&
+    fileio::Failure failure;
+    if (!QDir().mkpath(folder)) failure.set(76, QStringLiteral("cannot create the folder ") + folder);
+    bool ok = !failure && pdfrender::apSetProperty(handle, pdfrender::kOutputFolder, folder, 0) == 0 &&
               pdfrender::apSetProperty(handle, pdfrender::kPrefix, QStringLiteral("page"), 0) == 0 &&
               pdfrender::apSetProperty(handle, pdfrender::kImageType, QString(), pdfrender::kPng) == 0 &&
               pdfrender::apSetProperty(handle, pdfrender::kDpi, QString(), dpi) == 0;
     for (int page = 1; ok && page <= pages; ++page)
         ok = pdfrender::apConvertPage(handle, page) == 0;
     if (!ok) {
+        failure.set(pdfrender::apLastFailure()); // keeps the folder's failure when that came first
+        logFailure(pdf, failure);
         pdfrender::apDiscard(handle);
         return false;
     }
-    return pdfrender::apClose(handle) == 0;
+    if (pdfrender::apClose(handle) == 0) return true;
+    logFailure(pdf, pdfrender::apLastFailure());
+    return false;
 }
 
 // totiff IN OUT.tif [--compression N]: the written TIFF's pages are counted after the clock stops.
@@ -74,16 +110,9 @@
     TiffPdfCommands commands;
     QElapsedTimer timer;
     timer.start();
-    bool ok = commands.ConverImageToTiff(args.at(1), args.at(2), compression);
+    const bool ok = commands.ConverImageToTiff(args.at(1), args.at(2), compression);
     const qint64 elapsed = timer.nsecsElapsed();
-    int pages = 0;
-    if (ok) {
-        fileio::Failure failure;
-        pages = tiffpages::tiffPageCount(args.at(2), failure);
-    }
-    if (!ok) std::printf("failed (see the error log %s)\n", qPrintable(StoragePathSlash + QStringLiteral("Errors.Log")));
-    std::printf("pages %d seconds %s\n", pages, qPrintable(benchSeconds(elapsed)));
-    return ok ? 0 : 1;
+    return report(ok, ok ? writtenTiffPages(args.at(2)) : 0, elapsed);
 }
 
 int runPageops(const QStringList& args) {
@@ -98,6 +127,12 @@
     StoragePathSlash = modGeneral::ValidateDir(StoragePath);
     if (op == u"totiff") return runToTiff(args);
     TiffPdfCommands commands;
+    int dpi = 150;
+    if (op == u"render" && args.size() != 3) {
+        bool number = false;
+        if (args.size() >= 5 && args.at(3) == u"--dpi") dpi = args.at(4).toInt(&number);
+        if (!number || dpi < 1) return usage();
+    }
     // Split and render need the page count first; it is not part of the time.
     int pages = op == u"split" || op == u"render" ? commands.GetNoOfPagesFromPDF(args.at(1), QString()) : 0;
     if (op == u"split" || op == u"render") QDir().mkpath(args.at(2));
@@ -108,35 +143,27 @@
         commands.FileNameToSave = QFileInfo(args.at(1)).absoluteFilePath();
         commands.colOrderedData = records(args.mid(2));
         ok = commands.CombineOrderPdf();
-        if (ok) pages = commands.GetNoOfPagesFromPDF(commands.FileNameToSave, QString());
     } else if (op == u"split") {
         ok = pages > 0 && commands.SplitPDFFiles(args.at(1), QString(), args.at(2), QStringLiteral("page"));
     } else if (op == u"tiffmerge") {
         commands.FileNameToSave = QFileInfo(args.at(1)).absoluteFilePath();
         commands.colOrderedData = records(args.mid(2));
         ok = commands.CombineOrderTiff();
-        fileio::Failure failure;
-        if (ok) pages = tiffpages::tiffPageCount(commands.FileNameToSave, failure);
     } else if (op == u"render") {
-        int dpi = 150;
-        if (args.size() >= 5 && args.at(3) == u"--dpi") dpi = args.at(4).toInt();
-        else if (args.size() != 3) return usage();
         if (dpi == 150) {
             ApPdfToImage render;
             ok = pages > 0 && render.ConvertPDFToImage(args.at(1), args.at(2), pages, QStringLiteral("page"), 3);
         } else {
-            ok = pages > 0 && dpi > 0 && renderAt(args.at(1), args.at(2), dpi, pages);
+            ok = pages > 0 && renderAt(args.at(1), args.at(2), dpi, pages);
         }
     } else {
         return usage();
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    if (!ok) {
-        std::printf("failed (see the error log %s)\n", qPrintable(StoragePathSlash + QStringLiteral("Errors.Log")));
-        pages = 0;
-    }
-    std::printf("pages %d seconds %s\n", pages, qPrintable(benchSeconds(elapsed)));
-    return ok ? 0 : 1;
+    // The merges' outputs are counted only now, outside the time.
+    if (ok && op == u"merge") pages = commands.GetNoOfPagesFromPDF(commands.FileNameToSave, QString());
+    if (ok && op == u"tiffmerge") pages = writtenTiffPages(commands.FileNameToSave);
+    return report(ok, pages, elapsed);
 }
 
 const BenchCommand command("pageops",
